A modal window that comes up while another one is still being handled is never dealt with. If an armed answer clicks a button that opens a second box, or if closing a window makes it ask for confirmation, that second window stays up and the test run hangs without naming it. Such a window should be treated like any other: taken by the armed answer, collected, or recorded as unexpected, closed and reported as a failure. When closing an unexpected window brings up another unexpected one, the failures should come in the order the windows appeared.

The promise of this support code is that no modal window can block a test. That promise breaks when one window is raised from inside the handling of another. `poll()` takes the active modal widget, sets `m_handling` to true, runs the answer or `close()`, and resets the flag only at the end. Everything that happens in between runs with the flag set.

What happens in between can be a complete event loop. An answer that clicks a button may call code that opens a second box with `exec()`, and that call does not return until the box is closed. The same holds for `close()`: pressing OK or rejecting a dialog runs the program's own slots, and a dialog may well ask whether to discard changes before it goes. The second window then waits for a user who does not exist.

The flag is only half of the cause. `poll()` is called directly from the `timeout` signal of `m_timer`, so the whole handling runs inside that timer's event. Qt does not deliver a timer again while its previous event is still being processed, in order to avoid recursion. While the second box is up, `poll()` is therefore not called at all. Relaxing the condition on `m_handling` alone would look right and change nothing.

I therefore let the timer only post the call, using `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The timer's event finishes at once, and `poll()` runs from a posted event. Posted events are delivered in nested event loops too, so the timer keeps firing while an answer is stuck in an inner `exec()`, and each tick leads to another look at the active modal widget. The context object is `m_timer` itself, so a call still pending when the watch is deleted goes away with it.

A separate single-shot timer for every look would also escape the recursion rule, but it would need rearming on each path, including the early return. Keeping the 10 ms timer and posting from it leaves the rhythm as it is. The cost is one small posted event per tick, and the normal outcome is an immediate return.

With `poll()` able to run inside itself, a single boolean no longer says enough. The existing comment is right that an answer may run an event loop while its window is still up, and that window must not be handled a second time. The question is therefore which windows are being handled, and not whether any is. I replace the flag with a list of `Handling` objects, one for each call of `poll()` that is in progress, and skip a modal only if one of them covers it. The calls nest strictly on the stack, so the last entry is always the one that finishes first, and `removeLast()` is enough.

A plain list of pointers would be simpler, but it has two holes. A window can be deleted during its own handling, and a new one can be allocated at the same address; a raw comparison would then skip the new window and hang. `QPointer` closes that hole, because it becomes null when the widget is destroyed.

The other hole is a window object that is used again. A dialog shown with `open()` can be closed by its answer, and a slot on its `finished` signal can then call `exec()` on the same object. That is a new appearance and needs its own handling, although the pointer is equal. `Handling` therefore installs itself as an event filter and forgets the window on `QEvent::Hide`. It ignores spontaneous hide events, because those come from the window system, for example when a window is minimised, and do not mean that the program has closed it.

Take an answer armed for a dialog titled "Export" that clicks a button opening a box titled "Replace?", with a second answer armed just before the click. Today the click does not return: `m_handling` is true, the timer is not delivered again, and the second answer is never used. With the new code the list holds one entry, which covers "Export". The active modal widget is now "Replace?", `isBeingHandled` gives false, and the second answer takes the box. The click returns, and the first answer carries on.

This works with arming from inside an answer because the armed entry is copied and reset before the answer is called. An answer that arms another one therefore does not have it wiped afterwards. That order was of little consequence for nested windows while they could not be handled, but now it matters, so I state the reason next to it.

The unexpected case needs one further adjustment. At present the window is appended to `unexpected`, closed, and only then reported with `QTest::qFail`. Suppose "Export" comes up unasked and rejecting it raises "Discard?", also unasked. Today `close()` hangs, and not even the failure for "Export" is written. If I kept the order, the new code would report "Discard?" first and "Export" second, which puts the consequence before the cause. Calling `qFail` before `close()` gives "Export" and then "Discard?", matching the order in `unexpected`. The message text stays the same, and for a single window the result is the same as well.

One difference can reach existing tests. An answer that raises a second window and deals with it through a timer of its own would now compete with the watch, and the watch might report that window as unexpected. The tests do pass their own functions to `answerNextModal`, so this has to be checked, though I think it is unlikely. The remedy would be to arm an answer for the second window, which is the documented way.

A window that refuses to close remains as it is now: once its handling ends, the next tick finds it active and handles it again. I considered hiding such a window by force, but a dialog may legitimately stay up for a while after a reject, for instance until a job has stopped. Ending its `exec()` early would change what the program under test does, so I leave that alone.

A test should cover an answer that opens a second box with another answer armed, and check that both records have `ran` set and carry the right titles. A second one should hold a `ModalCollector` while a dialog asks for confirmation in its `reject()`, and expect the dialog's title before that of the confirmation. A third should let an answer wait in an event loop with its own window still up, and check that this window is not recorded a second time. The re-shown dialog deserves a case too, since it is the one a simpler pointer comparison would miss.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,7 +29,8 @@
 }
 
 // Closes a modal window as a user who wants to go on would: OK on a message box, Cancel on
-// anything else.
+// anything else. The window may react by bringing up another one, which is handled in turn
+// before this returns.
 void close(QWidget *modal)
 {
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -42,12 +46,46 @@
     }
 }
 
+// A modal window while it is being handled. It is forgotten as soon as it is hidden or
+// destroyed: the same window shown again, or a new one at the same address, has to be handled
+// anew.
+class Handling : public QObject
+{
+public:
+    explicit Handling(QWidget *modal)
+        : m_modal(modal)
+    {
+        modal->installEventFilter(this);
+    }
+
+    bool covers(const QWidget *modal) const
+    {
+        return m_modal.data() == modal;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous one comes from the window system, as when the window is minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_modal.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_modal;
+};
+
 class Watch
 {
 public:
     Watch()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        // The timer only posts the poll: Qt does not deliver a timer again while its last event
+        // is being processed, and handling a window lasts as long as any window that it brings
+        // up. A posted call leaves the timer free to fire in the event loop of that window.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QMetaObject::invokeMethod(&m_timer, [this] { poll(); }, Qt::QueuedConnection);
+        });
         m_timer.start(10);
     }
 
@@ -62,16 +100,34 @@
     QList<ModalRecord> unexpected;
 
 private:
+    // Runs again inside itself when handling a window starts an event loop.
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        // An answer may itself run an event loop while its window is still up.
-        if (!modal || m_handling)
+        // An answer may itself run an event loop while its window is still up; only another
+        // window that comes up meanwhile is to be handled there.
+        if (!modal || isBeingHandled(modal))
             return;
-        m_handling = true;
+        Handling handling(modal);
+        m_handling.append(&handling);
+        handle(modal);
+        // Nested polls have ended by now, so the last one is this one's.
+        m_handling.removeLast();
+    }
+
+    bool isBeingHandled(const QWidget *modal) const
+    {
+        return std::any_of(m_handling.cbegin(), m_handling.cend(),
+                [modal](const Handling *handling) { return handling->covers(modal); });
+    }
+
+    void handle(QWidget *modal)
+    {
         if (armed && armed->test != currentTest())
             armed.reset();
         if (armed) {
+            // Disarmed before it is used: the answer may arm another one for a window that it
+            // brings up itself.
             const Armed answering = *armed;
             armed.reset();
             record(answering.record, modal);
@@ -88,17 +144,19 @@
             ModalRecord seen;
             record(&seen, modal);
             unexpected.append(seen);
-            close(modal);
+            // Fails before closing, which may bring up a further unexpected window: the
+            // failures then come in the order of the windows.
             QTest::qFail(qPrintable(QStringLiteral("an unexpected modal window \"%1\" came up "
                                                    "(closed): %2")
                                             .arg(seen.title, seen.text)),
                     __FILE__, __LINE__);
+            close(modal);
         }
-        m_handling = false;
     }
 
     QTimer m_timer;
-    bool m_handling = false;
+    // One for each poll in progress, the innermost last.
+    QList<Handling *> m_handling;
 };
 
 Watch *watch()
